The send tests check the repeat of a refused block only with a 100-byte, one-block file and the plain XMODEM sender. A sender that renumbers a repeated block, or loses its place in the file afterwards, would go unnoticed. Cover a refusal in the middle of a longer file for both the XMODEM and 1K-XMODEM senders, with a NAK and with a missing answer.

The loop over `refusal` answers the first frame with a NAK or a late 'C' and sends 100 bytes through `xmodem_send`. The file fits one block, so the loop can only establish that two frames arrive and that their data is equal. It does not look at the block number of the repeat, and no block follows from which a wrong file position could be seen. The 1K engine does not take part in this loop at all.

With the present case, a sender that numbers the repeat 2 instead of 1 still delivers two frames with equal data, so the two frame checks pass. With a 3000-byte file and a NAK for the second frame, the numbers have to run 1, 2, 2, 3 and so on, and the same mistake shows at the third frame. For plain XMODEM, 3000 bytes take 24 blocks of 128, so 25 frames must arrive. The 1K engine sends two blocks of 1024 and puts the remaining 952 bytes in eight blocks of 128, which makes 10 blocks and 11 frames. I choose 3000 bytes because the refused second block is then a 1024-byte one for the 1K engine, and smaller blocks still follow it.

The new cases need the same policy as the existing loop, with a different frame index and answer. Writing that lambda again would work, but the two copies would differ only in those two values. I prefer a small helper in the fixture, `refuse_once`, which takes the index and the answer and acknowledges every other frame. The existing loop can use it with index 0 and keeps its exact behaviour, because the helper returns the given bytes for that frame and 0x06 otherwise. An empty answer then stands for a reply that is lost, so silence needs no separate policy.

The cases belong before `transfer_defaults().retries` is set to 3, so that they run with the ordinary retry count, like the loop above them. Silence makes the sender wait out its whole reply time, but the machine runs on virtual time, so this should cost little. Each case ends with `settle()`, so nothing left on the line reaches the next one. I leave the late 'C' to the first block, since a start request in the middle of a file is a different question.

The test should pin down the exact frame count, the block number of every frame, equal data in the refused frame and its repeat, and a single EOT. `ReceiverPeer::data()` skips a frame that repeats the previous block number, so its result can be compared directly with the start of the file. The collected size has to be checked before that comparison, because `std::equal` would otherwise read past the end of a short result. Both engines probably keep the block in the record's buffer until it is acknowledged, in which case these cases pass with the senders as they are.

@@ -33,6 +33,13 @@
     void attach(ReceiverPeer& peer, uint8_t request) {
         on_byte = [this, &peer](uint8_t b) { reply(peer.feed(b)); };
         reply_after(20 * kMs, {request});
+    }
+    // A frame policy that gives `answer` to the frame at `index` and an ACK to every other one. An
+    // empty answer stands for a reply that is lost.
+    static std::function<Bytes(const Parsed::Frame&, int)> refuse_once(int index, Bytes answer) {
+        return [index, answer](const Parsed::Frame&, int i) {
+            return i == index ? Bytes(answer) : Bytes{0x06};
+        };
     }
     int16_t send(uint16_t protocol, int16_t (*engine)(TransferRecord&), const Bytes& data) {
         write_file("out.bin", data);
@@ -217,13 +224,44 @@
         ReceiverPeer peer(true);
         // Only the first sending is refused. The 100 bytes fit one block, so two frames with equal
         // data mean exactly one repeat.
-        peer.on_frame = [refusal](const Parsed::Frame&, int i) {
-            return i == 0 ? Bytes{refusal} : Bytes{0x06};
-        };
+        peer.on_frame = refuse_once(0, Bytes{refusal});
         attach(peer, 'C');
         ASSERT_EQ(send(xfer::PROTO_XMODEM, xfer::xmodem_send, pattern(100)), PXCSUCCESSFUL);
         EXPECT_EQ(peer.frames.size(), 2u) << refusal;
         EXPECT_EQ(peer.frames[0].data, peer.frames[1].data) << refusal;
+        settle();
+    }
+
+    // The second block of a longer file: it goes again under its own number, and the rest of the
+    // file follows as if nothing had happened.
+    const struct {
+        const char* what;
+        uint16_t protocol;
+        int16_t (*engine)(TransferRecord&);
+        Bytes answer;
+        size_t blocks;  // what 3000 bytes take without a repeat
+    } cases[] = {
+        {"XMODEM, NAK", xfer::PROTO_XMODEM, xfer::xmodem_send, {0x15}, 24},
+        {"XMODEM, silence", xfer::PROTO_XMODEM, xfer::xmodem_send, {}, 24},
+        {"1K, NAK", xfer::PROTO_XMODEM_1K, xfer::xmodem1k_send, {0x15}, 10},
+        {"1K, silence", xfer::PROTO_XMODEM_1K, xfer::xmodem1k_send, {}, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReceiverPeer peer(true);
+        peer.on_frame = refuse_once(1, c.answer);
+        attach(peer, 'C');
+        const Bytes data = pattern(3000);
+        ASSERT_EQ(send(c.protocol, c.engine, data), PXCSUCCESSFUL);
+        ASSERT_EQ(peer.frames.size(), c.blocks + 1);
+        // 1, 2, 2, 3, ...: from the repeat on, the number is the index.
+        for (size_t i = 0; i < peer.frames.size(); ++i)
+            EXPECT_EQ(peer.frames[i].block, uint8_t(i < 2 ? i + 1 : i));
+        EXPECT_EQ(peer.frames[1].data, peer.frames[2].data);
+        const Bytes got = peer.data();
+        ASSERT_GE(got.size(), data.size());
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), got.begin()));
+        EXPECT_EQ(peer.eots, 1);
         settle();
     }
 
